The tab order tests leave several promises of the two headers unchecked. clean(), groupIndex() and stateRank() have no cases of their own. The "shell" state is absent from the sort and heading cases, and so is an activity time that is not a number. Nothing shows that A–Z ignores a frozen order, or how a frozen order places a group heading. The shortest-stem rule for suggestions is not tried with two possible stems. Please cover these, so that a regression shows up as a failing test rather than as a strangely ordered tab strip. Existing checks stay as they are.

The tests work mostly from the outside: they parse text, sort tabs and compare what is drawn. That is a good default, but it leaves some documented rules of the two headers without a check. I want to close those gaps without touching the program, so every expectation has to follow from what the headers promise or from a case that already holds.

The first gap is clean(). The checks at the end of the order test go through parse(), for example an order of `["a", 1]` that comes back empty. Such a case mixes the TOML reader's tolerance with the rules for the keys themselves. The header offers clean() as an operation of its own, so a caller can hand it a list that never was a file. If it went wrong, a parse test might fail too, but the failure would not say which of the two layers is at fault.

For clean() I therefore pass lists directly. The input `"\tWEB "`, `"Api"`, `"web"`, an empty key, a key of a space, a tab and a space, and `"API"` must give `"web"`, `"api"`. This one input pins the trimming, the lower-casing, the dropping of blanks and the rule that the earlier of two equal keys keeps its place. Because "web" comes before "api" in the result, it also shows that the list is not sorted.

Two more properties of clean() deserve a check. A space, tab or line feed inside a key is legal and must survive, whereas a bell, a carriage return or a leading combining mark makes the key unwritable, so the whole key goes. A list that is already clean must also come back unchanged. Otherwise a record could shift a little on each save.

The second gap is groupIndex(). The lines around the group lookup check group() with "CLI" and nothing else about positions. The header defines groupIndex() as the position of the group that group() finds, so the strongest check compares the two: the pointer from group() must be the address of the element at the returned position. Comparing names would be weaker, because a hand-built record may hold two groups with the same name.

I use that possibility on purpose. The record has two groups called "Same", and both list "cli". groupIndex("cli") must be 0 and groupIndex("lib") must be 1, although the two names are equal. An empty record, an unknown key and the upper-case "CLI" must all give nothing. parse() would not produce such a record, which is why I build it by hand.

The third gap is the state ranking. The comment on the needs sort lists waiting, working, idle, an unknown word and exited, so "shell" never takes part there. The header gives it rank 2, between working and idle. If "shell" slipped into the unknown words at rank 4, the present expectation `{4, 2, 0, 3, 1}` would still hold, since none of those tabs has that state.

I check the numbers from stateRank() directly, because the function is public and its values are documented. I also sort six tabs that stand from least to most urgent, which must come out as `{5, 4, 3, 2, 1, 0}`. The reversal matters because ties keep the manual order: two states that wrongly share a rank would stay in input order and break the expected list. The word "idle " with a trailing space must rank as unknown, since the comparison is exact.

The fourth gap is the activity time. The present case uses the times 9, 7, 5, 5 and 1, all ordinary numbers. The header says that a time that is not a number counts as the oldest. This is an easy rule to lose, because every ordering comparison with NaN is false, and a plain comparison of doubles would then no longer be a valid ordering for a sort. With the times NaN, 0, NaN and 8 the result must be `{3, 1, 0, 2}`: even a tab whose time is 0 goes ahead of the two without a usable time. Listing project "c" in the saved order must turn the tail round and give `{3, 1, 2, 0}`, which shows that two such times tie and fall back to the manual position. The test needs std::numeric_limits, so the file has to include `<limits>`.

The fifth gap concerns frozen orders. The lines I build on check a needs sort with a frozen order, where tabs 2 and 1 follow at the end. The header also says that both manual and az ignore a frozen order, and az has no such case. I prefer to loop over allCases and let live() choose the expectation, because then the two functions have to agree for each sort. The loop also asserts that the frozen order differs from the unfrozen one. Without that, a badly chosen fixture could pass whether or not the frozen order is applied.

Frozen orders and groups also need to meet. With tab 0 waiting, tab 1 idle in "g1" and tab 2 a shell in "g2", the needs sort draws tab 0, then the heading, then tabs 2 and 1. Under the frozen order `{1, 0, 2}` the first member is tab 1, so the heading moves to the top and tab 0 comes last. Once the group is folded and tab 2 is current, the heading is followed by tab 2 and then tab 0. The heading must say "shell" in all three results, which checks the ranking a second time where the user sees it.

The last gap is in suggestion(). The existing check finds "shop" as the stem of "shop-api", but only one project there could be the stem. An implementation that took the longest match would pass it as well. For "shop-web-admin" with both "shop-web" and "shop" live, the stem must be "shop" and all three projects are members. I place "shop-web" first in the list so that taking the first match fails too. When "shop" is not live, "shop-web" is the shortest stem left, and the offer is called "SHOP-WEB".

I considered folding these inputs into the existing cases, for instance by giving one of the five sorted tabs the state "shell". That would change expectations that already do their job and make each failure harder to read. Separate tests keep the present checks word for word, and their names say which rule broke. The suggestion checks are the exception: they belong beside the other stem cases, because they share the same subject and need no fixture.

There are cases I leave out deliberately. The header does not say in so many words what happens to a frozen index whose tab is gone, so an expectation there would be a guess of mine. The same goes for lower-casing letters outside ASCII in clean(). Finally, the comment at the top of the file describes what is covered, so it should mention the three helpers that get cases of their own. The program's behaviour does not change, and the gain is only in what a failing test can tell the next maintainer.

@@ -2,11 +2,13 @@
  * Covers the saved tab order from its text form to the order drawn on screen. parse() and render()
  * turn the settings file into a Config and back, sorted() orders tabs by it, and slots() adds
  * group headings and folding. drawnOrder() gives the tab indexes alone, moved() works out a new
- * saved order after a drag, and suggestion() proposes a group from related project names. Project
- * keys are lower case once parsed, and the later functions are tested with such keys.
+ * saved order after a drag, and suggestion() proposes a group from related project names. The
+ * helpers clean(), groupIndex() and stateRank() have cases of their own. Project keys are lower
+ * case once parsed, and the later functions are tested with such keys.
  */
 #include "core/project/tab_order.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,22 @@
   EXPECT_TRUE(parse("order = \"a\"\n").order.empty());
   EXPECT_EQ(parse("sort = 3\n").sort, Sort::manual);
   EXPECT_EQ(parse("sort = \"activity\"\n").sort, Sort::activity);
+}
+
+// The parse tests see these rules only through TOML text; here they are checked on the list alone.
+// The first of two equal keys keeps its place, and nothing is sorted.
+TEST(TabOrderClean, TidiesAKeyListWithoutAFile) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(clean({"\tWEB ", "Api", "web", "", " \t ", "API"}), (Keys{"web", "api"}));
+  // Inside a key, spaces, tabs and line feeds stay.
+  EXPECT_EQ(clean({"My App", "tab\there", "line\nfeed"}),
+            (Keys{"my app", "tab\there", "line\nfeed"}));
+  // Keys that could not be written so that they read back are dropped whole.
+  EXPECT_EQ(clean({"bell\x07", "ok", "cr\r", "c1\u0085", "\u0301x"}), (Keys{"ok"}));
+  const Keys once = clean({" B", "a", "b"});
+  EXPECT_EQ(once, (Keys{"b", "a"}));
+  EXPECT_EQ(clean(once), once);
+  EXPECT_TRUE(clean({}).empty());
 }
 
 // Groups are read from top to bottom, and a project belongs to the first kept group that names it.
@@ -82,6 +100,23 @@
   EXPECT_EQ(parse("groups = [1, \"a\"]\n").groups.size(), 0U);
 }
 
+// Built by hand, since parse() would allow neither the repeated name nor the repeated "cli". The
+// position tells the two groups apart where their name cannot.
+TEST(TabOrderConfig, GroupIndexAgreesWithGroup) {
+  Config c;
+  EXPECT_FALSE(c.groupIndex("cli"));
+  c.groups = {Group{"Same", {"cli"}, false}, Group{"Same", {"lib", "cli"}, true}};
+  EXPECT_EQ(c.groupIndex("cli"), 0U);
+  EXPECT_EQ(c.groupIndex("lib"), 1U);
+  for (const char* key : {"cli", "lib"}) {
+    const auto at = c.groupIndex(key);
+    ASSERT_TRUE(at) << key;
+    EXPECT_EQ(c.group(key), &c.groups[*at]) << key;
+  }
+  EXPECT_FALSE(c.groupIndex("CLI"));
+  EXPECT_FALSE(c.groupIndex("web"));
+}
+
 TEST(TabOrderRender, DefaultRecordIsThreeLines) {
   EXPECT_EQ(render(Config{}),
             std::string(kHeader) +
@@ -161,6 +196,35 @@
   EXPECT_EQ(indexes(sorted(tabs, c)), (Ids{4, 2, 0, 3, 1}));
   c.sort = Sort::activity;  // 9, 7, then the two 5s in manual order (2 before 0), 1
   EXPECT_EQ(indexes(sorted(tabs, c)), (Ids{1, 4, 2, 0, 3}));
+}
+
+// The tabs stand from least to most urgent, so the sort must turn the list round. Two states that
+// wrongly shared a rank would stay in input order.
+TEST(TabOrderSorted, EveryStateWordHasItsRank) {
+  EXPECT_EQ(stateRank("waiting"), 0);
+  EXPECT_EQ(stateRank("working"), 1);
+  EXPECT_EQ(stateRank("shell"), 2);
+  EXPECT_EQ(stateRank("idle"), 3);
+  for (const char* word : {"", "Waiting", "idle ", "paused"}) EXPECT_EQ(stateRank(word), 4) << word;
+  EXPECT_EQ(stateRank("exited"), 5);
+  const std::vector<Tab> tabs = {tab(0, "a", "", "exited"), tab(1, "b", "", "paused"),
+                                 tab(2, "c", "", "idle"), tab(3, "d", "", "shell"),
+                                 tab(4, "e", "", "working"), tab(5, "f", "", "waiting")};
+  Config c;
+  c.sort = Sort::needs;
+  EXPECT_EQ(indexes(sorted(tabs, c)), (Ids{5, 4, 3, 2, 1, 0}));
+}
+
+// Even time 0 is more recent than no usable time, and two such times tie like equal numbers.
+TEST(TabOrderSorted, ATimeThatIsNotANumberCountsAsTheOldest) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Tab> tabs = {tab(0, "a", "", "", kNan), tab(1, "b", "", "", 0),
+                                 tab(2, "c", "", "", kNan), tab(3, "d", "", "", 8)};
+  Config c;
+  c.sort = Sort::activity;
+  EXPECT_EQ(indexes(sorted(tabs, c)), (Ids{3, 1, 0, 2}));
+  c.order = {"c"};  // the manual order now puts 2 before 0
+  EXPECT_EQ(indexes(sorted(tabs, c)), (Ids{3, 1, 2, 0}));
 }
 
 // A group heading stands where its first member would be, and the other members move up to it:
@@ -196,6 +260,39 @@
   // Tabs 2 and 1 are not in the frozen order, so they follow it in the live order, waiting before
   // idle.
   EXPECT_EQ(drawnOrder(tabs, c, 0, frozen), (Ids{4, 3, 0, 2, 1}));
+}
+
+// No sort gives the frozen order by itself, so following it and ignoring it cannot look alike.
+TEST(TabOrderSlots, OnlyLiveSortsFollowAFrozenOrder) {
+  const std::vector<Tab> tabs = {tab(0, "a", "cherry", "idle", 1), tab(1, "b", "apple", "waiting", 2),
+                                 tab(2, "c", "banana", "working", 3)};
+  const Ids frozen{2, 0, 1};
+  Config c;
+  for (const Sort s : allCases) {
+    c.sort = s;
+    const Ids unfrozen = drawnOrder(tabs, c, 0, std::nullopt);
+    EXPECT_NE(unfrozen, frozen) << rawValue(s);
+    EXPECT_EQ(drawnOrder(tabs, c, 0, frozen), live(s) ? frozen : unfrozen) << rawValue(s);
+  }
+}
+
+// The heading stands at the group's first member in the frozen order, not in the live one.
+TEST(TabOrderSlots, AFrozenOrderPlacesTheHeading) {
+  const std::vector<Tab> tabs = {tab(0, "a", "", "waiting"), tab(1, "g1", "", "idle"),
+                                 tab(2, "g2", "", "shell")};
+  const Ids frozen{1, 0, 2};
+  Config c;
+  c.sort = Sort::needs;
+  c.groups = {Group{"G", {"g1", "g2"}, false}};
+  EXPECT_EQ(slots(tabs, c, 0, std::nullopt),
+            (std::vector<Slot>{Slot::tab(0), Slot::group("G", 2, "shell", false), Slot::tab(2),
+                               Slot::tab(1)}));
+  EXPECT_EQ(slots(tabs, c, 0, frozen),
+            (std::vector<Slot>{Slot::group("G", 2, "shell", false), Slot::tab(1), Slot::tab(2),
+                               Slot::tab(0)}));
+  c.groups[0].folded = true;
+  EXPECT_EQ(slots(tabs, c, 2, frozen),
+            (std::vector<Slot>{Slot::group("G", 2, "shell", true), Slot::tab(2), Slot::tab(0)}));
 }
 
 // parse() would drop the second "Same", so the Config is built by hand. A drawing step that told
@@ -233,6 +330,12 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (Suggestion{"SHOP", {"shop", "shop-api", "shop-web"}}));
   EXPECT_FALSE(suggestion("shop-api", {"shop-web"}, Config{}));
+  // Two projects could be the stem here. The shorter one wins, though it is listed second; when it
+  // is not live, the longer one serves.
+  EXPECT_EQ(suggestion("shop-web-admin", {"shop-web", "shop"}, Config{}),
+            (Suggestion{"SHOP", {"shop", "shop-web", "shop-web-admin"}}));
+  EXPECT_EQ(suggestion("shop-web-admin", {"shop-web"}, Config{}),
+            (Suggestion{"SHOP-WEB", {"shop-web", "shop-web-admin"}}));
   EXPECT_FALSE(suggestion("api", {"api-web", "api"}, Config{}));
   Config grouped;
   grouped.groups = {Group{"STORE", {"shop", "shop-api", "shop-web"}, false}};
